When the analytics configuration is malformed JSON, the error says only that the file is not valid JSON, so whoever edits it must hunt for the mistake. The message should also give the line where parsing stopped, without quoting any of the file's contents.

Load calls nlohmann::json::parse with exceptions turned off, so a syntax error comes back as a discarded value. That value says that parsing failed but not where, and the resulting DataError can only append "not valid JSON" to the path. The parser does know the position: with exceptions on, it throws a parse_error whose byte member is the 1-based index of the last byte it read. I let the parser throw, catch the exception in Load and turn the position into a line number.

Passing on e.what() would be shorter, but that text can quote the token last read. This configuration holds secretKey, so a broken line could put its value into an error message. I use only the byte index. The line is one plus the number of newlines before that byte. If the text ends too early, the index is one past the end, and substr on a string_view clamps the length, so no separate bounds check is needed.

Suppose line 2 is "gameKey": "a" without its comma and line 3 starts with "secretKey". Today the message ends in "not valid JSON"; it will end in "not valid JSON, parsing stopped at line 3". The comma belongs on line 2, but the parser only notices at the next token, which is why the wording says where parsing stopped and not where the mistake is. A file holding only an opening brace, with no newline after it, gives line 1.

A number too large for a double, such as 1e999, raises the library's out_of_range exception, which has no byte position. It is a discarded value today, so I catch the base json exception as well and keep the present message for it. Otherwise a library exception would escape where callers expect DataError. Tests should pin the missing comma, a text that ends early, the oversized number, and that a secret on the broken line stays out of the message. A test that compares the whole syntax error message would need the new ending; one that looks for "not valid JSON" still holds.

@@ -7,6 +7,7 @@
  */
 #include "engine/services/GameAnalytics.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <utility>
@@ -40,10 +41,21 @@
     std::string text;
     FileReadResult read = ReadRegularFile(path, text, 1 << 20);
     if (!read.ok()) throw DataError(path + ": cannot be read: it " + read.problem);
-    // With exceptions turned off, bad JSON comes back as a discarded value, which becomes a
-    // DataError naming the path.
-    nlohmann::json root = nlohmann::json::parse(text, nullptr, false);
-    if (root.is_discarded()) throw DataError(path + ": not valid JSON");
+    nlohmann::json root;
+    try {
+        root = nlohmann::json::parse(text);
+    } catch (const nlohmann::json::parse_error& e) {
+        // Only the line is passed on: the library's own message can quote the text it last read,
+        // which may be the secret key. `byte` counts from 1 and is one past the end when the text
+        // stops too early; substr clamps it.
+        const std::string_view before = std::string_view(text).substr(0, e.byte - 1);
+        const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+        throw DataError(path + ": not valid JSON, parsing stopped at line " +
+                        std::to_string(line));
+    } catch (const nlohmann::json::exception&) {
+        // A number too large for a double, which the library reports without a position.
+        throw DataError(path + ": not valid JSON");
+    }
     // The type only: dumping a deeply nested value would recurse as deep.
     if (!root.is_object())
         throw DataError(path + ": expected an object, found " + std::string(root.type_name()));
